When the setup of several many-file tests goes wrong, the test output does not say why. If no list arrives, the test reports only that a check was false. If the list lacks a file made for the test, the setup indexes the list at position -1 and may crash instead of failing. I want these tests, the abort test with files on the wire included, to fail cleanly at that point. The failure should say whether the list never came, and what the member was told, or which files it lacks. What the tests check afterwards must stay the same.

The weakness is in the setup that connects, waits for the list and cuts it down to the files a test has made. `ListedAtFour` returns a `bool`, and its callers wrap it in a plain `QVERIFY`. When `connectAndList` returns false, the output is only the text of the expression, although the connection has already collected what the member was told in `c.messages`.

The second failure is worse. `KeepOnly` builds the shorter list with `files[c.indexOf(name)]`, and `indexOf` returns -1 for a name that is not in the list. A `QList` indexed at -1 stops on an assertion in a Qt build with assertions and is undefined behaviour otherwise. So if the service ever fails to list a made file, the test program can die in the helper, and the remaining tests in it never run. `ListedAtFour` cannot warn about this, because it returns true unconditionally after calling `KeepOnly`.

The abort test has the same problem in its own copy of that code: it sets `gParallel` to 4, connects, and runs an identical lambda over `names`. The `QCOMPARE` of the list size against `n` comes after the lambda, so it is too late to catch a missing name. As the copy does exactly what `ListedAtFour` does, the test can call the helper instead. That is better than repairing the same lookup twice.

I want both helpers to return a `QString` that is empty on success and otherwise describes the problem. An output parameter beside the `bool` would also work, but it makes two values that have to agree. Calling `QVERIFY` inside the helpers does not work well either: the macro only returns from the function it stands in, so the test itself would carry on unless it checked again, and the macro's bare return does not fit a function that returns a value. A returned string fits the `QVERIFY2` with `qPrintable` pattern that test code here already uses for the service's errors.

`KeepOnly` should look up every name before it touches the list and collect all the missing ones, not stop at the first. Whether one file is missing or all of them points to different causes: a single missing name suggests a problem with that file, while a complete absence suggests that the fault switches had no effect. I also include the number of files the list does hold, since an empty list and a full list without the made files are different situations. If anything is missing, the function returns before `changeList`, so the connection's list stays as it was received.

For example, take a list of five files and the wanted names `a.lzh` and `b.lzh`, where only `a.lzh` is listed. At present the second lookup gives -1 and the lambda reads `files[-1]`. With the new helper the lookup finishes first, and the test fails with "the list of 5 files lacks b.lzh". If both names are listed, the same lambda runs as today, the list becomes those two files in the order asked for, and the helper returns an empty string.

For a connection that never reaches its list, the useful facts are how long the test waited, where the session stands and what was said. `connectAndList` waits for the listed state with the default bound, `kBound`, which is 10000 ms. Suppose a login is refused with some message M and the session goes back to idle, the first value of `TSessionState`. Today the output is just the false `ListedAtFour` expression. It becomes "no list within 10000 ms; session state 0, the member was told: M". If the wait simply runs out in silence, the text says "nothing" in place of M, so that an empty tail does not look like a truncated message.

Changing the return type carries one risk. A caller that forgets to look at the string would silently carry on after a failure, so I mark both helpers `[[nodiscard]]`. A caller that keeps `QVERIFY(ListedAtFour(...))` does not compile, because a `QString` does not convert to `bool`, so no old use can survive with its meaning reversed. Each caller stores the result in a local `problem` and checks that it is empty. The local also ensures that the connection is made only once, whichever way the macro evaluates its two arguments.

On the success path nothing the tests rely on should move. The helper still sets four files at once, connects, and cuts the list down with the same lambda. In the abort test the settings and their order are the same as in its own copy, and the size comparison against `n` stays as a check on the result. The restart test with large files still passes `big + small`, so its row order is kept.

I don't plan a separate test for the failure texts. They only appear when the setup is broken, and a case that breaks it on purpose would have to wait out the whole bound to see the first message. The existing tests already pin down the successful path: their rows are addressed by position after the list is cut, so a wrong order or a wrongly reported problem should make them fail at once.

@@ -91,25 +91,41 @@
     return names;
 }
 
-// The connection's list cut down to these files, in this order.
-void KeepOnly(Connection& c, const QStringList& names)
-{
+// Cuts the connection's list down to these files, in this order. Empty when that is done; else
+// which of them the list lacks, and the list stays as it is.
+[[nodiscard]] QString KeepOnly(Connection& c, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (c.indexOf(name) < 0)
+            missing << name;
+    if (!missing.isEmpty())
+        return QStringLiteral("the list of %1 files lacks %2")
+            .arg(c.files().size())
+            .arg(missing.join(QStringLiteral(", ")));
     c.changeList([&](QList<TVelm>& files) {
         QList<TVelm> ours;
         for (const QString& name : names)
             ours << files[c.indexOf(name)];
         files = ours;
     });
-}
-
-// Connects at four files at once and keeps these files of the list.
-bool ListedAtFour(Connection& c, const QStringList& names)
+    return {};
+}
+
+// Connects at four files at once and keeps these files of the list. Empty when that went well;
+// else what went wrong: no list came, or it lacks some of the files.
+[[nodiscard]] QString ListedAtFour(Connection& c, const QStringList& names)
 {
     c.settings.gParallel = 4;
-    if (!c.connectAndList())
-        return false;
-    KeepOnly(c, names);
-    return true;
+    if (!c.connectAndList()) {
+        const QString told =
+            c.messages.isEmpty() ? QStringLiteral("nothing") : c.messages.join(QStringLiteral(" / "));
+        return QStringLiteral("no list within %1 ms; session state %2, the member was told: %3")
+            .arg(kBound)
+            .arg(int(c.session->State()))
+            .arg(told);
+    }
+    return KeepOnly(c, names);
 }
 
 } // namespace
@@ -364,14 +380,8 @@
     QVERIFY(sim->SetFaults({{QStringLiteral("extra_files"), extra},
                             {QStringLiteral("listed_names"), QJsonArray::fromStringList(names)}}));
     Connection c;
-    c.settings.gParallel = 4;
-    QVERIFY(c.connectAndList());
-    c.changeList([&](QList<TVelm>& files) {
-        QList<TVelm> ours;
-        for (const QString& name : names)
-            ours << files[c.indexOf(name)];
-        files = ours;
-    });
+    const QString problem = ListedAtFour(c, names);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int n = int(names.size());
     QCOMPARE(c.files().size(), n);
     QJsonArray stalled;
@@ -588,7 +598,8 @@
     const QStringList names = MadeFiles(8, 16 * 1024, made);
     QVERIFY(sim->SetFaults(made));
     Connection c(options);
-    QVERIFY(ListedAtFour(c, names));
+    const QString problem = ListedAtFour(c, names);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QJsonObject faults = made;
     faults.insert(QStringLiteral("restart"), QJsonObject{{names[0], 6.0}});
     QVERIFY(sim->SetFaults(faults));
@@ -622,7 +633,8 @@
     const QStringList small = MadeFiles(4, 8 * 1024, made, QStringLiteral("small"));
     QVERIFY(sim->SetFaults(made));
     Connection c;
-    QVERIFY(ListedAtFour(c, big + small));
+    const QString problem = ListedAtFour(c, big + small);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // the large ones take about 3 s each, the small ones a second; the second small file's
     // request restarts the service while the large ones stream
     QJsonObject slow{{big[0], 1400 * 1024}, {big[1], 1400 * 1024}};
@@ -653,7 +665,8 @@
     const QStringList names = MadeFiles(20, 16 * 1024, made);
     QVERIFY(sim->SetFaults(made));
     Connection c;
-    QVERIFY(ListedAtFour(c, names));
+    const QString problem = ListedAtFour(c, names);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QJsonObject busy;
     for (int i = 0; i < 4; ++i)
         busy.insert(names[i], QJsonArray{1, 503});
@@ -702,7 +715,8 @@
     const QStringList names = MadeFiles(8, 16 * 1024, made);
     QVERIFY(sim->SetFaults(made));
     Connection c;
-    QVERIFY(ListedAtFour(c, names));
+    const QString problem = ListedAtFour(c, names);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString real = c.data.filePath(QStringLiteral("shared"));
     const QString link = c.data.filePath(QStringLiteral("alias"));
     QVERIFY(QDir().mkpath(real));
